Several tests of the font picker and the installed fonts dialog let a wrong undo history pass. The undo count in the font file test starts after the refused file, so a step left by that file goes unnoticed. Choosing a brand font, adding an installed family a second time, and a refused font collection have no undo check at all.

In these tests, a successful choice should count as one step that a single undo takes back completely, including the weight when Poppins is chosen. A refused font should leave the layer and the history untouched. Existing checks stay.

The weakness is in what these tests claim compared with what they measure. They compare the family on the layer after a choice, and some also compare the length of the undoable past, but none of the choices I want to change is followed by an undo. A choice that shows the right family and records its history wrongly can therefore pass.

The clearest case is the font file test. It takes `before` after the file that isn't a font has been refused, so whatever that attempt did to the history is already inside the baseline. Suppose the past has length 2 at the start and a faulty import records one step while refusing the file. The past is then 3, `before` becomes 3, the cancelled chooser keeps it at 3, and the good font makes it 4. The present comparison with `before + 1` holds, and the extra step stays hidden.

With the baseline taken ahead of all three attempts, `before` is 2 in that same example. The check right after the refused file expects 2, sees 3 and fails where the fault happens. The later comparison also fails, because it expects 3 and finds 4. The comment above that comparison names only the cancelled chooser, so I have to widen it to include the refused file.

The brand font test has a different gap. After the click it checks that the family is "Acme Brand" and that one font was copied into the assets, but the history isn't looked at for this choice. If the click recorded the family and the weight as two steps, a past of 2 would become 4 and those checks would still pass. Under the new lines the count must be 3, so this fails. The single undo would also stop at a half-changed layer, which isn't the one held from before the click.

The Poppins test does count, but it counts the weight update and the click together as `before + 2`. I keep that total and add a check of `before + 1` straight after the update, so the click's own share is fixed at one step. Then I undo once. The layer has to be the one with weight 300 and the old family, which shows that both values were changed in the same step. There must be no `settle()` between the update and the click, since settling could replace the row that the test already holds.

The installed fonts tests need both directions. Adding the renamed "Inter" family a second time copies nothing, but it still moves the text from "Lora" to "Inter (imported)", so it has to be one step like any other choice. The collection that can't be used must leave the past at its former length and the layer untouched. The dialog's `onAdded` is documented as running after an addition that worked, so I expect no edit on the refusal path.

For the successful choices I prefer one helper in the fixture, next to `undoSteps()`, to repeating the sequence in four tests. It takes the earlier layer and the earlier length, checks the count, undoes, compares and redoes. The alternative is to add only `undoSteps()` comparisons. That would be shorter, but a count can't tell whether the one step brings back everything the choice changed, and that is what a person sees when pressing undo.

Comparing layer pointers is stricter than comparing the family, and it is sound here. The history keeps project pointers, and unchanged layers stay shared between documents, so an undo returns the project that holds the same layer object. For a refused font, the pointer comparison also covers fields that the test doesn't name, such as size or alignment. The helper compares the layer after the redo too, so a test continues with exactly the edit it made.

The redo matters for the checks that follow. The Poppins test goes on to expect that family in the picker, and the brand font test goes on to expect "Acme Brand" on the layer, so both need the choice back in place. The copied fonts aren't affected by the undo, because the asset store isn't part of the undo history. The count of one brand font and the count of three imported faces should therefore hold as before. The history keeps at most 100 steps, and these tests make only a handful, so the difference of one isn't distorted by old entries falling off.

What the tests should pin down is then the same rule for each of these ways to pick a font: one step when it works, none when it is refused. I leave the existing expectations in place, including the totals that the helper partly repeats, because they stand next to the comments that explain them. The whole run still has to confirm that the picker and its widgets survive the additional undo and redo. I think they probably do, since the picker is meant to follow changes of the layer's family.

@@ -120,6 +120,21 @@
     // The length of the undoable past: an edit that counts as one step raises it by one, and an
     // undo lowers it again.
     size_t undoSteps() { return store().history().past.size(); }
+    // Checks that the edit just made is one step of its own. was is the layer and steps the length
+    // of the past, both from before the edit. A single undo must bring back that layer itself, so
+    // an edit split into two steps is found out. The edit is redone at the end and the test goes
+    // on with it in place.
+    void expectOneStepSince(const model::LayerPtr& was, size_t steps) {
+        EXPECT_EQ(undoSteps(), steps + 1);
+        const model::LayerPtr edited = layer();
+        store().undo();
+        settle();
+        EXPECT_EQ(layer(), was);
+        EXPECT_EQ(undoSteps(), steps);
+        store().redo();
+        settle();
+        EXPECT_EQ(layer(), edited);
+    }
     template <typename T = QWidget>
     T* named(const QString& name) {
         // Searches the text section only. What lies in the picker's popover is looked up with
@@ -436,10 +451,14 @@
     // This update is the first of the two steps counted below. The click is the second: it changes
     // the family and moves the weight from 300, which Poppins lacks, to 400 in the same step.
     model::updateLayers(store(), ui(), {id}, [](Layer& l) { l.font.weight = 300; });
+    EXPECT_EQ(undoSteps(), before + 1);
+    const model::LayerPtr was = layer();
     click(row);
     EXPECT_EQ(layer()->font.family, "Poppins");
     EXPECT_EQ(layer()->font.weight, 400);  // the nearest weight Poppins has
     EXPECT_EQ(undoSteps(), before + 2);
+    // One undo takes back the family and the weight together: was still has the weight 300.
+    expectOneStepSince(was, before + 1);
     EXPECT_FALSE(picker->popover()->isOpen());
     EXPECT_EQ(picker->family(), "Poppins");
     // Opened again, the search is empty and the current family is marked.
@@ -529,6 +548,9 @@
         answers.pop_front();
         return next;
     };
+    // Taken ahead of all three attempts, so that a step left by the refused file is noticed too.
+    const size_t before = undoSteps();
+    const model::LayerPtr was = layer();
     openPicker();
     click(findIn(picker->content(), "Import font"));
     QString description;
@@ -536,7 +558,9 @@
     EXPECT_FALSE(description.isEmpty());
     EXPECT_EQ(layer()->font.family, "Inter");
 
-    const size_t before = undoSteps();
+    // The refused file leaves the layer itself in place and adds no step.
+    EXPECT_EQ(layer(), was);
+    EXPECT_EQ(undoSteps(), before);
     // Opens the popover only if the attempt before closed it, since clicking the button of an open
     // popover could close it. The test doesn't care which of the two happens.
     if (!picker->popover()->isOpen()) openPicker();
@@ -545,9 +569,10 @@
     if (!picker->popover()->isOpen()) openPicker();
     click(findIn(picker->content(), "Import font"));
     EXPECT_EQ(layer()->font.family, "DejaVuSansMono-Bold");  // named after its file
-    // before was taken ahead of the cancelled chooser, so the difference of one also shows that
-    // cancelling left no step.
+    // before was taken ahead of the refused file and the cancelled chooser, so the difference of
+    // one also shows that neither of them left a step.
     EXPECT_EQ(undoSteps(), before + 1);
+    expectOneStepSince(was, before);
     EXPECT_FALSE(picker->popover()->isOpen());
     // The imported family is listed under "Imported" from now on.
     openPicker();
@@ -595,10 +620,15 @@
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "Brand");
     EXPECT_EQ(entries[1].text, "Acme Brand");
+    const size_t beforeBrand = undoSteps();
+    const model::LayerPtr was = layer();
     auto* row = findIn<QAbstractButton>(picker->list(), "Acme Brand");
     ASSERT_NE(row, nullptr);
     click(row);
     EXPECT_EQ(layer()->font.family, "Acme Brand");
+    // The assets aren't part of the undo history, so the choice is one step like any other and the
+    // copied font stays in the project through the undo.
+    expectOneStepSince(was, beforeBrand);
     // Choosing a brand font copies it from the brand kit into the project's assets, which were
     // empty until now.
     EXPECT_EQ(editor->assets().fontAssets().size(), 1u);
@@ -677,6 +707,8 @@
 // changes.
 TEST_F(InstalledFontsTest, ACollectionAloneIsRefusedAndTheDialogStays) {
     InstalledFontsDialog* dialog = openDialog();
+    const size_t before = undoSteps();
+    const model::LayerPtr was = layer();
     add(dialog, "DejaVu Sans Mono");
     QString description;
     EXPECT_EQ(lastToast(ui::ToastKind::Error, &description), "Couldn't add the font");
@@ -685,6 +717,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(editor->assets().fontAssets().empty());
     EXPECT_EQ(layer()->font.family, "Inter");
+    // Not only the family but the whole layer is the one from before, and there is nothing to undo.
+    EXPECT_EQ(layer(), was);
+    EXPECT_EQ(undoSteps(), before);
     // The rows work again.
     for (auto* r : dialog->list()->findChildren<QAbstractButton*>()) EXPECT_TRUE(r->isEnabled());
     // Escape closes the dialog again now that the addition has ended; add() has shown that it
@@ -714,9 +749,13 @@
     EXPECT_EQ(lastToast(ui::ToastKind::Warning), "");
     // A second time nothing is copied and the family is still chosen.
     model::updateLayers(store(), ui(), {id}, [](Layer& l) { l.font.family = "Lora"; });
+    const size_t before = undoSteps();
+    const model::LayerPtr was = layer();
     dialog = openDialog();
     add(dialog, "Inter");
     EXPECT_EQ(layer()->font.family, "Inter (imported)");
+    // Choosing a family that is already in the project is one step as well, back to Lora.
+    expectOneStepSince(was, before);
     // Still the three faces from the first time; the second addition finds them in the project and
     // copies none.
     EXPECT_EQ(editor->assets().fontAssets().size(), 3u);
